The run dialogue tests repeat the same mechanics. Tests that need only the result of one run still set up a scenario step by step, and searches for a piece of the output spell out a comparison with std::string::npos. When such a search fails, the report gives bare positions or truth values and not what the program printed. The file also closes its namespaces halfway and opens the same ones again. Please remove this repetition, and let a failed search show the program's output. The test names, the cases and what they require must stay as they are.

The tests I am changing share one pattern. They declare a Scenario, perhaps write files into it, call run once, and from then on look only at the RunResult. EchoesTenArgumentsAlignedAndInTheirOwnCase does this with no files, CountsOfOneAndTheLineBetweenThePhases does it with only.map and only.pdt, and the loop over the switch cases does it with sub.map. The scenario variable has no further use in any of them, so it is setup that the reader has to follow without learning anything about the program.

The second repetition is the search in standard output. Three checks in the counts test have the form EXPECT_NE(result.out.find(...), std::string::npos), and the switch loop writes the same search as find(submapLine) != std::string::npos. The question is always whether the run showed a given text, but the reader has to decode it from a position and a sentinel value each time.

That form also gives a poor failure report. Suppose the program printed "1 map found!" where the test expects "\n1 maps found! Press ENTER to begin processing...\n". Under the present lines find returns npos, and EXPECT_NE reports that two equal, very large numbers should have differed. Nothing in the report says what was printed. Under the new lines shows returns false, EXPECT_TRUE prints the failing expression with the expected text in it, and the streamed result.out displays the actual wording beside it.

I therefore add two small functions to the anonymous namespace. runInFolderWith takes the files as a map from name to bytes, plus the arguments, and returns the result of a single run. shows takes a RunResult and a text, and says whether standard output contains that text. The map matches the shape that Scenario::files already uses for the content of a folder, so the harness has a precedent for it. Scenario::run treats missing input as empty, so leaving the input out of runInFolderWith gives these tests the same run as before.

Returning the RunResult from a function whose Scenario is local is safe, because RunResult holds its own strings and an int and keeps no reference into the folder. The folder is cleaned up a little earlier than today, before the checks run, and that matters only to a test that inspects files afterwards. The comment on runInFolderWith says so, and such a test should keep its own Scenario. For the same reason I do not force every test in the file through the function.

The switch loop needs a fresh folder for each case, and it must keep that. At present the Scenario is declared inside the loop body, and with runInFolderWith each call creates its own, so no case can see what an earlier run left behind. Only the description of the files moves out of the loop, because sub.map has the same bytes for every case. Its comment about the first line of 0 and the parent's name moves with it.

The comparison in that loop stays a single EXPECT_EQ against c.verbose, since it has to cover both directions. With the arguments x, /v and y the submap line is expected, so shows must return true and c.verbose is true. With /V/L the line must be absent, so shows must return false and c.verbose is false. The present expression yields the same two truth values for these inputs. The difference lies in the failure message, which still names the arguments and now also carries the whole output.

I considered returning a ::testing::AssertionResult from shows, so that the message would travel with the answer. That suits the three plain checks in the counts test, but the loop compares the answer with a bool, where the attached message would be lost or would need a conversion first. A plain bool with result.out streamed at the check works the same way in both places. A substring matcher from gmock would be another route, but it would bring in a header for something that one line of find already does.

The namespace break comes just before the switch test. It closes the anonymous namespace and e2e, and then opens both again immediately. Everything on either side belongs to the same namespaces, so joining them changes no name and no linkage. It also puts the two new functions and all their users into one visible block. The new code names std::map, std::string, std::string_view and std::vector directly, so I include their headers here and do not rely on harness.h to bring them in.

No new test is needed, because the existing expectations are themselves what must survive. The ten echoed lines are still compared in full together with the empty folder transcript. The three pieces in the counts test keep their exact text, including the leading and trailing newlines that pin the blank lines around them. The one thing to check by eye is the nested braces in the calls. {{"only.map", ""}, {"only.pdt", std::string(17, '\n')}} has to give two map entries, and it does, because the initializer-list constructor of std::map takes precedence and each inner pair becomes one entry.

@@ -1,11 +1,33 @@
 // The run's dialogue: argument echo, banner, phase prompts and closing lines.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.h"
 
 namespace e2e {
 namespace {
+
+// A single run, without any input, in a fresh folder that holds just `files`, name to bytes. For
+// tests that need only the result; a test that also looks at the folder keeps its own Scenario.
+RunResult runInFolderWith(const std::map<std::string, std::string>& files,
+                          const std::vector<std::string>& arguments = {}) {
+  Scenario scenario;
+  for (const auto& [name, bytes] : files) {
+    scenario.write(name, bytes);
+  }
+  return scenario.run(arguments);
+}
+
+// Whether standard output has `text` anywhere in it. For tests that compare pieces of the output
+// and leave the rest open.
+bool shows(const RunResult& result, std::string_view text) {
+  return result.out.find(text) != std::string::npos;
+}
 
 // The input is empty from the start. The ENTER prompts accept its end, so the run goes through to
 // the closing lines and succeeds.
@@ -33,8 +55,7 @@
 // Ten arguments are the fewest that need a two-digit number, which shows that the smaller ones are
 // padded to the same width. The last one contains a space and must still count as one argument.
 TEST(RunDriver, EchoesTenArgumentsAlignedAndInTheirOwnCase) {
-  Scenario scenario;
-  const RunResult result = scenario.run({"/v", "a", "b", "c", "d", "e", "f", "g", "h", "LAST word"});
+  const RunResult result = runInFolderWith({}, {"/v", "a", "b", "c", "d", "e", "f", "g", "h", "LAST word"});
   EXPECT_EQ(result.out, lines({" 1. argument: /v", " 2. argument: a", " 3. argument: b", " 4. argument: c",
                                " 5. argument: d", " 6. argument: e", " 7. argument: f", " 8. argument: g",
                                " 9. argument: h", "10. argument: LAST word"}) +
@@ -44,23 +65,13 @@
 // One map and one parameter file: the prompts with count 1 and the text
 // between the phases. The files themselves are not the point here.
 TEST(RunDriver, CountsOfOneAndTheLineBetweenThePhases) {
-  Scenario scenario;
-  scenario.write("only.map", "");
-  scenario.write("only.pdt", std::string(17, '\n'));
-  const RunResult result = scenario.run({});
+  const RunResult result = runInFolderWith({{"only.map", ""}, {"only.pdt", std::string(17, '\n')}});
   // The wording keeps its plural even for a single file. Only pieces of the output are compared,
   // because what becomes of these two files does not matter here.
-  EXPECT_NE(result.out.find("\n1 maps found! Press ENTER to begin processing...\n"), std::string::npos);
-  EXPECT_NE(result.out.find("\nAll .map files considered. Checking for .pdt files...\n\n"), std::string::npos);
-  EXPECT_NE(result.out.find("\n\n1 PDT files found in folder! Press ENTER to begin processing..."),
-            std::string::npos);
+  EXPECT_TRUE(shows(result, "\n1 maps found! Press ENTER to begin processing...\n")) << result.out;
+  EXPECT_TRUE(shows(result, "\nAll .map files considered. Checking for .pdt files...\n\n")) << result.out;
+  EXPECT_TRUE(shows(result, "\n\n1 PDT files found in folder! Press ENTER to begin processing...")) << result.out;
 }
-
-}  // namespace
-}  // namespace e2e
-
-namespace e2e {
-namespace {
 
 // Which switches turn verbose on, seen through a submap's verbose-only line.
 TEST(RunDriver, SwitchesAreMatchedWholeIgnoringCase) {
@@ -77,14 +88,13 @@
   // The parent's name is repeated exactly as the file has it, so its leading space and its
   // trailing space and tab appear inside the sentence.
   const std::string submapLine = "Map file .\\sub.map is a submap of  parent.map \t and was not processed.\n";
+  // A first line of 0 marks the map as a submap, and the second line names its parent.
+  const std::map<std::string, std::string> files = {{"sub.map", "0\r\n parent.map \t\r\n"}};
   for (const auto& c : cases) {
-    Scenario scenario;
-    // A first line of 0 marks the map as a submap, and the second line names its parent.
-    scenario.write("sub.map", "0\r\n parent.map \t\r\n");
-    const RunResult result = scenario.run(c.arguments);
+    const RunResult result = runInFolderWith(files, c.arguments);
     // The line must be present exactly when verbose is expected, so one comparison covers both
     // kinds of case.
-    EXPECT_EQ(result.out.find(submapLine) != std::string::npos, c.verbose) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(shows(result, submapLine), c.verbose) << ::testing::PrintToString(c.arguments) << "\n" << result.out;
     EXPECT_EQ(result.status, 0);
   }
 }
